When the game resumes into a saved level, the camera slides onto it after the title has faded, and no input can shorten the slide. A player who is ready to play has to sit through it on every resume. Another key, button, click or tap during the slide should bring the camera onto the level at once. Without one, the slide should stay as it is.

On a resume, the Draw event lowers `intro_offset_fraction` by `kSlideStep` in each frame once `stage` is above 1 and the title's entry in `stage_alpha` is 0. The eased fraction, multiplied by `offset_amount`, becomes the controller's `intro_offset`. When that offset reaches 0, `start_in_level` is set and the intro destroys itself. The condition around the subtraction never looks at input, so the slide always runs its full length. With a step of 0.02 and a fraction that starts at 1, that is about 50 frames.

The fraction is the right place to act, because everything after it already follows from its value. If a press sets the fraction to 0, the easing should give an offset of 0, and the existing check then sets `start_in_level` and destroys the intro in the same frame. Setting `intro_offset` and destroying the instance directly from the press would create a second ending that has to be kept in step with the first. Speeding the slide up instead would need something to remember that a press has happened, and a larger step would also have to be stopped from passing 0. I put the step in a small function, `slideOntoLevel`, and ask `anyInput` there, so the same kinds of input count as on the title.

Take a frame where the fraction is 0.5. The present code stores 0.48 whether or not a key is pressed, and about 24 more frames follow. With the new code, a press in that frame stores 0 and the slide ends there. Without a press the new code also stores 0.48, so an undisturbed slide keeps its length and its easing.

The main edge case is the press that dismisses the title, which must not end the slide as well. The function returns until the title's alpha is 0. The title is probably fully shown when it takes its press, so its whole fade lies between that press and the first frame that can be cut short. A second press during the fade leaves the fraction alone too, which protects a player who taps twice. The way to the menu is unaffected, because the function is called only when `toMenu` is false. Whether a key still held after the cut moves the player at once depends on the level's own input code, which still has to be checked. The comment at the top should mention the second press, since it describes how the intro ends.

A test should resume into a level, dismiss the title and wait until the fraction drops below 1. It should then press a key for one frame and expect `intro_offset` 0, `start_in_level` 1 and no `oIntro` left. A second case should press during the fade and expect the slide to run its usual length, and a third should press nothing after the title. `enterRoomReadyToPlay` enters a room with the intro skipped, so the benchmarks and the solver that use it never reach this slide.

@@ -1,8 +1,9 @@
 // The intro oIntro: the first thing the player sees. It plays over the room of the saved level
 // with the camera pushed one view width aside: a logo, then the title with a prompt. A key,
 // button, click or tap on the title ends it one of two ways: when the last save was made in
-// play, the title fades and the camera slides onto the level; otherwise a transition takes the
-// game to the menu. All of it runs in the Draw event.
+// play, the title fades and the camera slides onto the level (another press during the slide
+// ends it at once); otherwise a transition takes the game to the menu. All of it runs in the
+// Draw event.
 #include "screens/intro.h"
 
 #include <algorithm>
@@ -76,6 +77,19 @@
     }
 }
 
+// Resume: once the title is out, the camera slides onto the level; play goes on there. A press
+// during the slide puts the camera in place at once. Presses while the title still fades do not
+// count, so the one that ended the title never cuts the slide too.
+void slideOntoLevel(CInstance* self) {
+    const bool titleOut = stage(self) > 1 && entry(self, var::stage_alpha, 1) == 0;
+    if (!titleOut || self->get(var::intro_offset_fraction) <= 0) return;
+    if (anyInput(self)) {
+        self->var(var::intro_offset_fraction) = 0;
+        return;
+    }
+    self->var(var::intro_offset_fraction) = self->get(var::intro_offset_fraction) - kSlideStep;
+}
+
 void drawPrompt(CInstance* self) {
     const double x = num(self, var::drawx), y = num(self, var::drawy);
     draw_set_alpha(num(self, var::press_alpha));
@@ -169,11 +183,7 @@
     draw_sprite(sTitle, 0, x, y - 62 - num(self, var::y_up));
     drawPrompt(self);
 
-    // Resume: once the title is out, the camera slides onto the level; play goes on there.
-    if (!toMenu && self->get(var::intro_offset_fraction) > 0 && stage(self) > 1 &&
-        entry(self, var::stage_alpha, 1) == 0) {
-        self->var(var::intro_offset_fraction) = self->get(var::intro_offset_fraction) - kSlideStep;
-    }
+    if (!toMenu) slideOntoLevel(self);
     self->var(var::offset_ease) = call(gml_Script_easeOutCubic, self, other,
                                        {self->get(var::intro_offset_fraction), 0, 1, 1});
     set(oControl, var::intro_offset, self->get(var::offset_ease) * self->get(var::offset_amount));
